The hand-built chroma in the key detection tests is always perfectly in tune, with one bin per note, and the one-shot root note test has no pitch slightly off a semitone. Real recordings are often a little sharp or flat, so a mistake in the tuning correction could pass unnoticed. Please cover notes up to 40 cents off pitch, and wide enough to reach neighbouring pitch classes, in the chroma folding, the tracker and the loop key decision. Also cover one-shot pitches on both sides of the halfway point between semitones. Existing checks must stay.

The helper chroma_of takes a list of pitch classes and writes 1.0 to the bin at ten times each class number, in both fine_chroma and fine_chroma_damped. C minor therefore becomes bins 0, 30 and 70 and nothing else. That is an ideal recording: every note is exactly on the grid and exactly one bin wide. A tenth of a semitone is 10 cents, so the fine chroma has room to express detuning, but the helper cannot ask for it.

This matters because the correction for detuning is a real step between the features and the key. The comment in the helper says that folded_chroma reads the tuning from the plain array and folds the damped one. The fold gives class p the bins from offset + 10p - 5 to offset + 10p + 4, modulo 120, and then divides by the total. With in-tune input the offset is 0, so an implementation that ignored the tuning altogether would give the same result for these chroma.

Shifting single bins is not enough to close the gap. A C that sits 4 bins sharp is in bin 4, and a fold around offset 0 still counts bins up to 4 as C. A flat C at -4 also stays inside the window, which begins at -5. Such a case would look like coverage for detuning while still passing without any correction. The notes need some width, so that part of their weight crosses the border when the offset is wrong.

I therefore want chroma_of to accept two values, an offset and a spread, both counted in bins. With offset 4 and spread 3, C fills bins 1 to 7, E flat fills 31 to 37 and G fills 71 to 77. Around the correct offset of 4, class 0 takes bins -1 to 8, so all of C stays in C. Around offset 0, bins 5, 6 and 7 would go to C sharp, which is three sevenths of the note.

The flat side needs its own case because the window is not symmetric and because C wraps. At offset -4 and spread 3, C covers -7 to -1, which are bins 113 to 119. The helper has to add 120 before it takes the remainder, since a negative remainder in C++ would become a huge index after the cast to std::size_t. Folding around -4 gives class 0 the bins -9 to 0, so the whole note returns to C.

The two values need limits, which belong in a comment beside them. At an offset of 5 a note lies halfway between two classes, and the circular mean could come out as 5 or -5 through rounding alone, so no expectation would be safe there. I keep the offset within -4 to 4. The spread should not exceed 4, because the fold window reaches only 4 bins above its centre.

Both values default to 0, so the present calls with only a list of classes produce the same bins as before. C minor without further arguments still fills 0, 30 and 70. I prefer this to a second helper for detuned chroma, because two builders would have to agree on how both arrays are filled. I also prefer it to synthesized audio here: test::notes takes whole MIDI numbers, and with audio the exact share of each class could not be worked out on paper.

The most direct check is on the folded values themselves. For C minor at offsets -4, -2, 0, 2 and 4 with spread 3, each note has weight 7 out of a total of 21, so classes 0, 3 and 7 should each hold one third and the other nine should hold 0. Comparing all twelve classes shows where weight leaked if the fold goes wrong. Matching the result should also give C minor with a correlation of 0.7646, which is 2.75 / sqrt(5.75 * 2.25), whatever the offset.

A second fold check should separate the two arrays, because chroma_of always fills them identically and so hides which one supplies the tuning. I can give the plain array C minor 4 bins sharp and the damped array bins 8, 38 and 78, which on their own read as C sharp minor 2 bins flat. Around offset 4, class 0 reaches up to bin 8, so the result is C minor. If the damped array supplied its own tuning, the result would be C sharp minor.

For the tracker, the interesting case is two blocks of the same chord with opposite detuning, as in a recording whose pitch drifts. I use A minor, since its tonic is 9, whereas KeyTracker starts with candidate_tonic at 0 and a test on C would not show that the tonic was stored. The flat block should become the candidate and report no key, and the sharp block should then complete the pair and report A minor.

The running sum is part of the tracker's result too, so the same test should look at it. After both blocks, t.sum[9] must be above 0, while t.sum[8] and t.sum[10] must be 0, because A flat and B flat do not occur in A minor. These are exactly the classes that would pick up weight from a flat or a sharp A folded around the wrong offset.

The loop decision deserves both outcomes. A minor at offsets -4 and 4 should be stored with mode minor and pitch class 9. C major, whose correlation of about 0.69 is below 0.75, should still give no key, in tune or detuned. The existing check on weak can run over offsets -4, 0 and 4, which keeps the in-tune case. The decision probably goes through the same folded_chroma; its in-tune results already show that it reads the fine chroma, because chroma_of fills nothing else.

One-shots take their root note from f0_hz, so for them detuning is a matter of rounding. 430 Hz is note 68.60 and 450 Hz is note 69.39, and both should give A, class 9. 425 Hz is 68.40 and rounds to 68, which is G sharp, class 8, and 455 Hz is 69.58 and rounds to 70, which is A sharp, class 10. At present the two pitches near this spot, 440 Hz and 5 Hz, do not show where one semitone ends and the next begins.

I leave key_source out of the new loop checks, since the point there is the key itself and I would have to confirm which source code a chroma key receives. The pitch confidence in the new one-shot cases is set to 1.0 explicitly, so that they do not depend on the value that the last row of the preceding table leaves in f. No new header is needed, because the new cases use only types and functions that the file already includes.

@@ -4,7 +4,8 @@
  * the decision that writes key and tempo into metadata. The early tests use hand-built chroma so
  * that expected scores can be worked out on paper, and the C minor and C major triads return later
  * with those known scores. Order matters inside the tracker test, because a call can leave behind
- * the candidate that the next one is compared with.
+ * the candidate that the next one is compared with. Some chroma is built off pitch on purpose: a
+ * recording up to 40 cents sharp or flat must get the key of the same notes in tune.
  */
 #include <array>
 #include <initializer_list>
@@ -59,17 +60,53 @@
     EXPECT_EQ(match_key_profiles(negative).mode, keys::kNoKey);
 }
 
-// A feature set whose chroma holds the given pitch classes, in tune.
-features::FeatureSet chroma_of(std::initializer_list<int> pcs) {
+// Where the notes of a hand-built chroma sit, in bins of a tenth of a semitone. Keep the offset
+// within -4 to 4, since 5 is halfway to the next class, and the spread at 4 or less, so that a note
+// fits the ten bins its class is folded from.
+struct Intonation {
+    int offset = 0;  // positive is sharp
+    int spread = 0;  // bins filled on each side of the centre
+};
+
+// A feature set whose chroma holds the given pitch classes, in tune unless told otherwise.
+features::FeatureSet chroma_of(std::initializer_list<int> pcs, Intonation in = {}) {
     features::FeatureSet f;
     for (const int p : pcs) {
         // An in-tune pitch class sits at ten times its number, so G, class 7, goes to bin 70. Both
         // arrays are filled because folded_chroma reads the tuning from the plain one and folds
         // the damped one.
-        f.fine_chroma[static_cast<std::size_t>(p * 10)] = 1.0f;
-        f.fine_chroma_damped[static_cast<std::size_t>(p * 10)] = 1.0f;
+        for (int k = -in.spread; k <= in.spread; ++k) {
+            // A flat C lies below bin 0 and wraps to the top of the 120 bins.
+            const auto bin = static_cast<std::size_t>((p * 10 + in.offset + k + 120) % 120);
+            f.fine_chroma[bin] = 1.0f;
+            f.fine_chroma_damped[bin] = 1.0f;
+        }
     }
     return f;
+}
+
+TEST(FoldedChroma, DetunedNotesStayInTheirClass) {
+    const std::array<float, 12> c_minor = classes({0, 3, 7});
+    // At offset 4 and spread 3 the C fills bins 1 to 7; a fold that ignored the tuning would give
+    // bins 5 to 7 to C sharp.
+    for (const int offset : {-4, -2, 0, 2, 4}) {
+        const features::Chroma12 x = folded_chroma(chroma_of({0, 3, 7}, {offset, 3}));
+        // The fold divides by the total, so each of the three notes holds a third.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], c_minor[i] / 3.0f, 1e-4) << "offset " << offset << " class " << i;
+        const KeyEstimate e = match_key_profiles(x);
+        EXPECT_EQ((keys::Key{e.mode, e.tonic}), (keys::Key{keys::kMinor, 0})) << offset;
+        EXPECT_NEAR(e.correlation, 0.7646f, 1e-4) << offset;
+    }
+}
+
+TEST(FoldedChroma, TuningComesFromThePlainChroma) {
+    // The damped bins 8, 38 and 78 alone read as a flat C sharp minor. Around the plain chroma's
+    // offset of 4, class 0 takes bins -1 to 8, so they belong to C minor.
+    features::FeatureSet f = chroma_of({0, 3, 7}, {4, 0});
+    f.fine_chroma_damped = chroma_of({1, 4, 8}, {-2, 0}).fine_chroma_damped;
+    const KeyEstimate e = match_key_profiles(folded_chroma(f));
+    EXPECT_EQ((keys::Key{e.mode, e.tonic}), (keys::Key{keys::kMinor, 0}));
 }
 
 TEST(KeyTracker, TwoAgreeingEstimatesReportTheKey) {
@@ -102,6 +139,21 @@
     // C major had taken the only candidate slot, so C minor needed the call before to claim it
     // back and this one to complete the pair.
     EXPECT_EQ(estimate_key(u, c_minor, true).mode, keys::kMinor);
+}
+
+TEST(KeyTracker, DetunedBlocksFormAPair) {
+    // A minor, because its tonic differs from the 0 that a fresh tracker holds.
+    const features::FeatureSet flat = chroma_of({9, 0, 4}, {-4, 3});
+    const features::FeatureSet sharp = chroma_of({9, 0, 4}, {4, 3});
+    KeyTracker t;
+    EXPECT_EQ(estimate_key(t, flat, true).mode, keys::kNoKey);  // first candidate
+    EXPECT_EQ(t.candidate_mode, keys::kMinor);
+    EXPECT_EQ(t.candidate_tonic, 9);
+    EXPECT_EQ(estimate_key(t, sharp, true), (keys::Key{keys::kMinor, 9}));
+    // Neither block leaks from A into the classes beside it.
+    EXPECT_GT(t.sum[9], 0.0f);
+    EXPECT_NEAR(t.sum[8], 0.0f, 1e-6);
+    EXPECT_NEAR(t.sum[10], 0.0f, 1e-6);
 }
 
 struct ChordCase {
@@ -171,6 +223,21 @@
         EXPECT_EQ(m.key_pc, c.pc);
         EXPECT_EQ(m.key_source, c.mode == keys::kNoKey ? meta::kSourceNone : meta::kSourceAudio);
     }
+    // A detuned note takes the nearest semitone: 430 and 450 Hz are notes 68.60 and 69.39, both A,
+    // while 425 Hz is 68.40, G sharp, and 455 Hz is 69.58, A sharp.
+    struct Detuned {
+        float hz;
+        std::uint8_t pc;
+    };
+    const Detuned detuned[] = {{425.0f, 8}, {430.0f, 9}, {450.0f, 9}, {455.0f, 10}};
+    f.pitch_confidence = 1.0f;
+    for (const Detuned& d : detuned) {
+        meta::ResolvedMetadata m = record(meta::kKindOneShot);
+        f.f0_hz = d.hz;
+        decide_tempo_and_key(m, f, 1.0);
+        EXPECT_EQ(m.key_mode, keys::kRootNote) << d.hz;
+        EXPECT_EQ(m.key_pc, d.pc) << d.hz;
+    }
     // A note number below 0 still gives a pitch class in 0..11.
     meta::ResolvedMetadata low = record(meta::kKindOneShot);
     f.f0_hz = 5.0f;  // note -8.51, rounded to -9: D sharp
@@ -195,6 +262,13 @@
         decide_tempo_and_key(m, c_minor, 4.0);
         EXPECT_EQ(m.key_mode, c.keyed ? keys::kMinor : keys::kNoKey) << c.category.value_or("-");
         EXPECT_EQ(is_pitched_loop(m), c.keyed);
+    }
+    // A loop 40 cents flat or sharp gets the key of the same notes in tune, here A minor.
+    for (const int offset : {-4, 4}) {
+        meta::ResolvedMetadata m = record(meta::kKindLoop);
+        decide_tempo_and_key(m, chroma_of({9, 0, 4}, {offset, 3}), 4.0);
+        EXPECT_EQ(m.key_mode, keys::kMinor) << offset;
+        EXPECT_EQ(m.key_pc, 9) << offset;
     }
     // A key from the name is kept; C major's correlation (0.69) is below 0.75.
     meta::ResolvedMetadata named = record(meta::kKindLoop);
@@ -206,9 +280,11 @@
     // place.
     EXPECT_EQ(named.key_pc, 5);
     EXPECT_EQ(named.key_source, meta::kSourceName);
-    meta::ResolvedMetadata weak = record(meta::kKindLoop);
-    decide_tempo_and_key(weak, chroma_of({0, 4, 7}), 4.0);
-    EXPECT_EQ(weak.key_mode, keys::kNoKey);
+    for (const int offset : {-4, 0, 4}) {
+        meta::ResolvedMetadata weak = record(meta::kKindLoop);
+        decide_tempo_and_key(weak, chroma_of({0, 4, 7}, {offset, 3}), 4.0);
+        EXPECT_EQ(weak.key_mode, keys::kNoKey) << offset;
+    }
     EXPECT_FALSE(is_pitched_loop(record(meta::kKindOneShot)));
 }
 
